RecordingObserver is meant to keep its recorded texts apart from other threads, because ThreadSanitizer cannot follow Qt's reference counts. Today only part of that holds. The caption, the file labels, the log lines and the error boxes are handed out still sharing their data with the recording, and posted log lines and error boxes are stored sharing data with the worker that posted them. A test that reads while a batch runs can therefore get a false race report. Recorded texts should share no character data with posters or readers. Values, order and counts stay the same, and a null text should come back null.

The recorder already has a rule about texts, written in the comment on `Unshared`. A text that is replaced is freed by whichever worker replaces it, Qt's reference counts are not instrumented, and so ThreadSanitizer would take the freeing of a shared text for a race. `SetCaption` follows the rule by storing `Unshared(caption)`. Its comment then concludes that the buffer freed by the next caption belonged to this object alone.

That conclusion does not hold today, because of what happens on the way out. `Caption()` returns `m_strCaption` by value, and copying a `QString` only adds a reference to the same buffer. From that moment the buffer belongs to the recorder and to the reader together. `SourceLabel()` and `DestLabel()` do the same with their members, which I take to be stored in the same way as the caption.

Suppose a worker has set the caption "Converting 1/3" and the test thread calls `Caption()`. Under the present lines the returned string points at the very 14 characters held in `m_strCaption`. The mutex is released, the test compares the text, and its copy goes out of scope. Then a worker sets "Converting 2/3", drops the last reference and frees the buffer. The reference count does order the two threads, but ThreadSanitizer does not see that. It sees a read outside the lock, followed by a free on another thread.

With the new lines, `Caption()` builds its result from the characters of `m_strCaption` while the lock is still held. The test gets "Converting 1/3" in a buffer of its own, and the recorder's buffer has been read only under `m_mutex`. When the worker installs "Converting 2/3" under the same mutex, the free comes after that read in an order the tool does understand. The value that the test compares is the same as before.

The log and the error boxes have the gap on both sides. `PostLog` pushes `line` as it came and `PostErrorBox` pushes `text` as it came, so the recording shares a buffer with the worker, which may go on reading its own string after the call returns. `LogLines()` and `ErrorBoxes()` then return copies of the vectors, and copying a vector of strings copies references, not characters. The comment in `LogLines()` is right that later reports do not change what the caller holds, but the caller still holds the recorder's buffers.

The risk for these two lists is smaller than for the caption, because nothing in them is replaced. Their buffers are freed when the last owner goes, which is often after the batch has ended. Still, the last owner may be the worker, the recorder or a reader, and which one it is depends on timing. I prefer one rule for all texts over an argument about lifetimes that every new test would have to repeat.

The remedy therefore belongs at the boundary of the class: a text is copied when it enters and copied again when it leaves. `Unshared` already does this for a single string, so I keep it and move it above `PostLog`, its first user now. A second overload handles a `LogLine` by copying its text and taking its level as it is. A small template, `UnsharedAll`, applies the right overload to each element of a vector, which covers both lists without two hand-written loops.

I considered leaving the getters alone and asking tests to copy what they read. That cannot work, because by the time a test holds the string the sharing has already happened, and its own copying would read the buffer outside the lock. Suppressing the reports in ThreadSanitizer is no better, since a suppression wide enough for Qt strings would also hide real races in the converter. The copy has to be made inside the getter, before the lock goes. A return expression is evaluated before the `lock_guard` is destroyed, so returning `Unshared(m_strCaption)` has the right order.

Null strings need care. `Unshared` builds from `constData()` and `size()`, and for a null string that gives an empty string that is not null. Using it unchanged in the getters would make `Caption()` return a non-null empty text before any caption was set, where it returns a null one today. So `Unshared` now returns a null `QString` for a null input. A null log line or error box comes back null as before. The one visible difference is that a null caption handed to `SetCaption`, or a null label handed to `SetFileLabels`, now stays null instead of turning into an empty text. The two compare equal with `==`, so only a caller that asks `isNull()` could notice.

An empty text that is not null needs no further treatment. It has no characters to copy, and it stays empty and not null. I also leave `DeliverProgress` as it is, because its reports hold two floats and a bool and have nothing to share.

The cost is modest but real. `LogLines()` now allocates once per non-empty line where it used to raise a reference count, and it does so under the mutex, so a worker that posts meanwhile waits a little longer. `UnsharedAll` reserves the whole result first, which keeps the vector from growing step by step. For a test recorder that is a fair price. The soak and the fuzz target take the log as a whole and do not depend on its speed, as far as I can tell.

Callers need no change. The batch driver tests compare `Caption()` with texts such as "Converting 1/1", the fuzz target checks `LogLines().size()`, and `LogLine` compares by value. Values, order and element counts come out the same, because `UnsharedAll` walks the vector from front to back and pushes one copy for each item.

A test can pin the rule down without ThreadSanitizer. It posts a non-empty line, keeps its own string alive, and checks that the text in `LogLines()` is equal to it while `constData()` gives another address. The same check on two results of `Caption()` held at once covers the way out, and likewise for the labels and the error boxes. A further case should check that `Caption()` on a fresh recorder is null. Under ThreadSanitizer, one thread that sets captions in a loop while another reads them would exercise the situation itself.

@@ -1,13 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tests/support/recording_observer.h"
+
+namespace {
+
+// The recorder shares no text data with the workers that report or with the tests that read: every text is
+// copied on its way in and again on its way out, both times by Unshared. Otherwise the last owner of a
+// shared text, on whichever thread that is, would free characters that another thread has read outside the
+// lock. Qt's own reference counts are not instrumented, so ThreadSanitizer would take that for a race.
+
+// A copy that shares no data with the given string.
+QString Unshared(const QString& text)
+{
+    // A null text has no characters to share; it stays null, so that a text never set still reads as such.
+    if (text.isNull())
+        return QString();
+    // Building from the raw characters and their count allocates a fresh buffer, so the copy does not
+    // share a reference count with the original.
+    return QString(text.constData(), text.size());
+}
+
+// The same for a log line: its text is copied, its level is taken as it is.
+RecordingObserver::LogLine Unshared(const RecordingObserver::LogLine& line)
+{
+    return {Unshared(line.text), line.level};
+}
+
+// The same for a whole list, in its order. Copying the vector itself would not do: its strings would go on
+// sharing their data with the originals.
+template <typename Item>
+std::vector<Item> UnsharedAll(const std::vector<Item>& items)
+{
+    std::vector<Item> copies;
+    copies.reserve(items.size());
+    for (const Item& item : items)
+        copies.push_back(Unshared(item));
+    return copies;
+}
+
+}  // namespace
 
 void RecordingObserver::PostLog(const QString& line, int level)
 {
     // The lock makes reports from several workers land in one order, which is the order in which
     // they took it.
     const std::lock_guard lock(m_mutex);
-    m_logLines.push_back({line, level});
+    // The worker may go on using its own string after this call, outside the lock.
+    m_logLines.push_back({Unshared(line), level});
 }
 
 void RecordingObserver::PostDone()
@@ -22,20 +61,6 @@
     m_progress.push_back({filePercent, batchPercent, synchronous});
 }
 
-namespace {
-
-// A copy that shares no data with the caller's string. Texts that are replaced are freed by whichever worker
-// replaces them; Qt's own reference counts are not instrumented, so ThreadSanitizer would take freeing a
-// text another worker shared for a race.
-QString Unshared(const QString& text)
-{
-    // Building from the raw characters and their count allocates a fresh buffer, so the stored
-    // text no longer shares a reference count with the caller's string.
-    return QString(text.constData(), text.size());
-}
-
-}  // namespace
-
 void RecordingObserver::SetCaption(const QString& caption)
 {
     // The hook runs before the lock, so a throw from it leaves the caption unchanged and the mutex
@@ -43,8 +68,8 @@
     if (onCaption)
         onCaption(caption);
     const std::lock_guard lock(m_mutex);
-    // The stored caption is unshared, so when the next caption replaces it, the freed buffer
-    // belonged to this object alone.
+    // The stored caption is unshared, and Caption() gives out copies only, so when the next caption
+    // replaces it, the freed buffer belonged to this object alone.
     m_strCaption = Unshared(caption);
 }
 
@@ -66,8 +91,9 @@
 std::vector<RecordingObserver::LogLine> RecordingObserver::LogLines() const
 {
     const std::lock_guard lock(m_mutex);
-    // Returns a copy made under the lock; later reports do not change what the caller holds.
-    return m_logLines;
+    // Returns a copy made under the lock, texts included; later reports do not change what the caller
+    // holds, and the caller may read and drop it without the lock.
+    return UnsharedAll(m_logLines);
 }
 
 std::vector<RecordingObserver::Progress> RecordingObserver::ProgressReports() const
@@ -91,29 +117,30 @@
 QString RecordingObserver::Caption() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_strCaption;
+    // Copied before the lock goes: a worker may replace and free the stored text right after.
+    return Unshared(m_strCaption);
 }
 
 QString RecordingObserver::SourceLabel() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_strSourceLabel;
+    return Unshared(m_strSourceLabel);
 }
 
 QString RecordingObserver::DestLabel() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_strDestLabel;
+    return Unshared(m_strDestLabel);
 }
 
 void RecordingObserver::PostErrorBox(const QString& text)
 {
     const std::lock_guard lock(m_mutex);
-    m_errorBoxes.push_back(text);
+    m_errorBoxes.push_back(Unshared(text));
 }
 
 std::vector<QString> RecordingObserver::ErrorBoxes() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_errorBoxes;
+    return UnsharedAll(m_errorBoxes);
 }
